The two tests that paste in different ways, one with an empty clipboard and one beyond the notepad's limits, each carry their own chain of branches for Ctrl+V, the edit menu and a drop. The way is a string in the row, and a misspelt one silently falls into the last branch, so a row can pass without testing what its name says. Have both tests share one description of how each way of pasting is carried out, and make a misspelt way fail to compile. Rows, texts, notices and checks should keep their meaning.

Both paste tests take a way column of type QString and decide what to do by comparing it with literals. pasteFromAnEmptyClipboard knows "ctrl+v", "shift+insert", "middle" and "drop", and treats everything else as the edit menu. pasteBeyondTheLimitsGoesNotIn knows "menu" and "ctrl+v", and treats everything else as a drop. The key press for Ctrl+V, the trigger of mnuEPaste and the pair of drag and drop events are therefore written twice, and the two fallbacks differ.

The duplication is more than a matter of length. The drop branch has to build a QDragEnterEvent and a QDropEvent with the same action, data, button and position, and send both to the viewport rather than to the box. Anyone who corrects that sequence in one test has to remember the other.

The string fallbacks are the worse weakness. Suppose a row of the empty-clipboard table says "ctrl-v" where "ctrl+v" is meant. Under the present lines no comparison matches, so mnuEPaste is triggered, the scripted clipboard is empty by default, and the text most likely stays "текст". The row passes although no key was ever pressed. With an enumeration the same slip is an unknown enumerator, and the file does not compile.

The other table has the same trap with a different outcome. A row with "crtl+v" and the string of 3 million line ends falls into the last branch and is dropped on the viewport. The table already expects the same refusal from a drop as from Ctrl+V, so that row would pass too, and its name would claim coverage that it does not give.

So I introduce a PasteWay enumeration with the five ways and one function, performPaste, that switches over it. Each case holds the action once. The switch has no default, so a compiler that warns about unhandled enumerators points at it if someone later adds a way and forgets to act on it.

I considered keeping the strings and only sharing the chain, with a failure at its end for an unknown one. That would catch the misspelling at run time, but a helper outside the test slot cannot stop the slot with QFAIL, since the macro only returns from the function it stands in. The enumeration avoids that question. It does need a Q_DECLARE_METATYPE line, as SavedSize and LineAround already have, so that addColumn and QFETCH accept it. For that reason the enumeration stands at global scope, above those declarations, and the comment that speaks of two declarations for structs has to change with it.

Filling the clipboard stays with the callers, because the two tests want different things there. The first puts a QMimeData without any format on the system clipboard and verifies that it really offers none. The second has to give the text to the scripted clipboard for the menu, to the system clipboard for Ctrl+V, or to the dropped data. If the function took a plain string, an empty one would have to mean no data at all, and setText with an empty string is not obviously the same thing as a QMimeData with no formats. Passing the QMimeData for the drop keeps that distinction in the test that cares about it.

In the second test I still want each way to fill only its own source. If every source were filled every time, a menu command that read the wrong clipboard would go unnoticed, and the 128 MB row would also put its text on the system clipboard for no purpose. The last branch becomes the system clipboard instead of the drop. Both key presses read that clipboard, so a Shift+Insert row added later would be filled correctly without another branch.

The place of the drop differs between the tests as well. The empty drop aims at QPoint(5, 5), which is also where the middle button clicks, while the drop beyond the limits aims at the centre of cursorRect(), so that the text lands between "a" and "b". I keep both by making the place a parameter. Always using the caret would be a little shorter, but it would move the middle click for no benefit. The QPointF in the second test is made from the QPoint that center() returns for a QRect, so passing a QPoint loses no precision.

One check lives inside the present drop branch: the drag with nothing in it must not be accepted. It must survive, so performPaste returns whether the box accepted the drag and returns false for the ways that have none. The first test verifies that the result is false. For the other four rows this is trivially true, and for the drop row it is the same check as before.

The only shift is in timing. At present the check runs between the two events, so a wrongly accepted drag ends the test before the drop is sent. With the shared function the drop has already been sent when the check runs. The enter event keeps its own accepted flag, which sending a separate drop event does not touch, so the verdict is the same. The drop was already sent after a refusal on purpose, and a comment in the function goes on saying why.

Focus is the other shared step. Both tests call setFocus on the box before they act, so that call moves to the start of performPaste. In the second test the clipboard is now filled just before the focus is set instead of just after it. The assignment and setText do not depend on which widget has the focus, so this order should not matter. The caret is still placed by select beforehand, and the rectangle is read after that.

The lifetime of the dropped data needs a moment's attention, because the events hold only a pointer to it. The function takes it by const reference and both events are local to the Drop case, so the caller's object outlives them. The QDropEvent constructor takes a pointer to const data, which is why the first test can declare its empty object const.

No new case is needed to pin this down, because the tables themselves do it. The five empty-clipboard rows must still leave "текст" alone, the refusals must still show exactly one notice with the same wording, and the two rows of a few lines must still give "a1, 2\r\n3, 4\r\nb" with the changed flag set. Row names, pasted texts and expected notices stay as they are, and only the first value of each row changes its type.

@@ -22,10 +22,16 @@
 // fixture, so scripted answers do not pass from one row to the next; the system clipboard is
 // shared by the whole process, so the tests that paste with Ctrl+V fill or empty it first. The
 // size, paste-limit and fitting rules are also called directly, without a window, on figures at
-// and just beyond their limits. The two declarations here let QtTest tables hold these structs in
-// their columns.
+// and just beyond their limits.
+
+// The ways of pasting that the tests try. Ctrl+V, Shift+Insert and the middle click are the text
+// box's own, Menu is the edit menu's Paste, and a drop brings its data with it.
+enum class PasteWay { CtrlV, ShiftInsert, MiddleClick, Drop, Menu };
+
+// These declarations let QtTest tables hold the types in their columns.
 Q_DECLARE_METATYPE(SavedSize)
 Q_DECLARE_METATYPE(LineAround)
+Q_DECLARE_METATYPE(PasteWay)
 
 namespace {
 
@@ -41,6 +47,41 @@
     cursor.setPosition(start + count, QTextCursor::KeepAnchor);
     // textCursor() gave a copy, so the selection shows only once it is set back.
     edit->setTextCursor(cursor);
+}
+
+// Gives the text box the focus and pastes into it in the given way. The caller fills the clipboard
+// that the way reads; dropped is the data of a drop, and at is where the drop or the middle click
+// lands, in viewport coordinates. Returns whether the box accepted the drag that a drop begins
+// with; the other ways have no drag and return false.
+bool performPaste(frmMEdit& w, PasteWay way, const QMimeData& dropped, const QPoint& at)
+{
+    QPlainTextEdit* edit = w.Text1.edit();
+    edit->setFocus();
+    // Mouse and drop events go to the viewport, which covers the text area of the box; keys go to
+    // the box itself, which has the focus.
+    switch (way) {
+    case PasteWay::CtrlV:
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case PasteWay::ShiftInsert:
+        QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+        break;
+    case PasteWay::MiddleClick:
+        QTest::mouseClick(edit->viewport(), Qt::MiddleButton, {}, at);
+        break;
+    case PasteWay::Drop: {
+        QDragEnterEvent enter(at, Qt::CopyAction, &dropped, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(edit->viewport(), &enter);
+        // Sent even when the box has turned the drag down, to show what a drop does then.
+        QDropEvent drop(at, Qt::CopyAction, &dropped, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(edit->viewport(), &drop);
+        return enter.isAccepted();
+    }
+    case PasteWay::Menu:
+        w.mnuEPaste.action()->trigger();
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -167,19 +208,19 @@
 
 void NotepadEditingTest::pasteFromAnEmptyClipboard_data()
 {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("Ctrl+V") << "ctrl+v";
-    QTest::newRow("Shift+Insert") << "shift+insert";
-    QTest::newRow("middle click") << "middle";
-    QTest::newRow("a drop of nothing") << "drop";
-    QTest::newRow("Paste from the edit menu") << "menu";
+    QTest::addColumn<PasteWay>("way");
+    QTest::newRow("Ctrl+V") << PasteWay::CtrlV;
+    QTest::newRow("Shift+Insert") << PasteWay::ShiftInsert;
+    QTest::newRow("middle click") << PasteWay::MiddleClick;
+    QTest::newRow("a drop of nothing") << PasteWay::Drop;
+    QTest::newRow("Paste from the edit menu") << PasteWay::Menu;
 }
 
 // The text box's own ways of pasting read the system clipboard, which holds no data at all
 // (not even an empty text): the text stays as it was and the program goes on.
 void NotepadEditingTest::pasteFromAnEmptyClipboard()
 {
-    QFETCH(QString, way);
+    QFETCH(PasteWay, way);
     NotepadFixture f;
     // The clipboard takes ownership of the new object, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(new QMimeData);
@@ -187,30 +228,10 @@
     // would not test the case they are named for.
     QVERIFY(QGuiApplication::clipboard()->mimeData()->formats().isEmpty());
     f.notepad.setText(QStringLiteral("текст"));
-    QPlainTextEdit* edit = f.w().Text1.edit();
-    edit->setFocus();
-    if (way == QStringLiteral("ctrl+v")) {
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    } else if (way == QStringLiteral("shift+insert")) {
-        QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
-    } else if (way == QStringLiteral("middle")) {
-        // Mouse and drop events go to the viewport, which covers the text area of the box; keys go
-        // to the box itself, which has the focus.
-        QTest::mouseClick(edit->viewport(), Qt::MiddleButton, {}, QPoint(5, 5));
-    } else if (way == QStringLiteral("drop")) {
-        // The events keep only a pointer to this data, so it has to outlive both of them.
-        QMimeData nothing;
-        const QPoint at(5, 5);
-        QDragEnterEvent enter(at, Qt::CopyAction, &nothing, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(edit->viewport(), &enter);
-        // The box turns the drag down, yet the drop is sent all the same, to show that even then
-        // the text is kept.
-        QVERIFY(!enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &nothing, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(edit->viewport(), &drop);
-    } else {
-        f.w().mnuEPaste.action()->trigger();
-    }
+    const QMimeData nothing;
+    const bool dragAccepted = performPaste(f.w(), way, nothing, QPoint(5, 5));
+    // The box turns down a drag with nothing in it, and keeps its text even when the drop follows.
+    QVERIFY(!dragAccepted);
     QCOMPARE(f.notepad.text(), QStringLiteral("текст"));
 }
 
@@ -365,7 +386,7 @@
 // notices are spelled out in full, so a change of their wording has to be made here too.
 void NotepadEditingTest::pasteBeyondTheLimitsGoesNotIn_data()
 {
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<PasteWay>("way");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("refusal");  // empty: it goes in
     const QString limits =
@@ -374,59 +395,49 @@
     // One line end more than the text may hold before a save adds its own. Written as CR LF they
     // take about 6 MB, far from the size limit, so only the line count can refuse them.
     const QString manyLines(kMostNotepadLines, u'\n');
-    QTest::newRow("3 million line ends from the edit menu") << "menu" << manyLines << tooManyLines;
-    QTest::newRow("3 million line ends with Ctrl+V") << "ctrl+v" << manyLines << tooManyLines;
-    QTest::newRow("3 million line ends dropped") << "drop" << manyLines << tooManyLines;
+    QTest::newRow("3 million line ends from the edit menu") << PasteWay::Menu << manyLines << tooManyLines;
+    QTest::newRow("3 million line ends with Ctrl+V") << PasteWay::CtrlV << manyLines << tooManyLines;
+    QTest::newRow("3 million line ends dropped") << PasteWay::Drop << manyLines << tooManyLines;
     // Half the limit in letters of two bytes fills it exactly, and the "ab" already there goes
     // over it. This is also one far too long line, so the row fixes that the size is reported
     // first.
     QTest::newRow("128 MB from the edit menu")
-        << "menu" << QString(kLargestNotepadFile / 2, u'ж')
+        << PasteWay::Menu << QString(kLargestNotepadFile / 2, u'ж')
         << QStringLiteral("Текст не вставлен\nТекст стал бы слишком большим: ") + limits;
     // The text is "ab" with the cursor between the two letters, which the line joins.
     QTest::newRow("a line of 1 million characters with the text around it, with Ctrl+V")
-        << "ctrl+v" << QString(kLongestNotepadLine - 1, u'ж')
+        << PasteWay::CtrlV << QString(kLongestNotepadLine - 1, u'ж')
         << QStringLiteral("Текст не вставлен\nВ тексте появилась бы строка длиннее 1 млн знаков: блокнот "
                           "показывает строки только до этой длины.");
-    QTest::newRow("a few lines with Ctrl+V") << "ctrl+v" << QStringLiteral("1, 2\n3, 4\n") << QString();
-    QTest::newRow("a few lines from the edit menu") << "menu" << QStringLiteral("1, 2\n3, 4\n") << QString();
+    QTest::newRow("a few lines with Ctrl+V") << PasteWay::CtrlV << QStringLiteral("1, 2\n3, 4\n") << QString();
+    QTest::newRow("a few lines from the edit menu") << PasteWay::Menu << QStringLiteral("1, 2\n3, 4\n") << QString();
 }
 
 // A paste that the text could not be saved and opened again with is refused whole, with the
 // open's limits; the text and its changed flag stay as they were.
 void NotepadEditingTest::pasteBeyondTheLimitsGoesNotIn()
 {
-    QFETCH(QString, way);
+    QFETCH(PasteWay, way);
     QFETCH(QString, pasted);
     QFETCH(QString, refusal);
     NotepadFixture f;
     // Leaves the document unchanged and the list of notices empty, which the checks at the end
     // count on.
     f.saveAs(QStringLiteral("ab"), QStringLiteral("t.txt"));
-    QPlainTextEdit* edit = f.w().Text1.edit();
     // The caret stands between "a" and "b", so a pasted single line gains two characters:
     // kLongestNotepadLine - 1 + 2 is one over the limit.
     select(f.w(), 1, 0);
-    edit->setFocus();
-    if (way == QStringLiteral("menu")) {
-        // The menu command reads the scripted clipboard, whereas Ctrl+V goes through the system
-        // one, so each way fills its own.
+    // The menu command reads the scripted clipboard, a drop brings its own data and the keys go
+    // through the system clipboard, so the text is put only where the row's way takes it from.
+    QMimeData dropped;
+    if (way == PasteWay::Menu)
         f.rt.clipboard = pasted;
-        f.w().mnuEPaste.action()->trigger();
-    } else if (way == QStringLiteral("ctrl+v")) {
+    else if (way == PasteWay::Drop)
+        dropped.setText(pasted);
+    else
         QGuiApplication::clipboard()->setText(pasted);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    } else {
-        QMimeData dropped;
-        dropped.setText(pasted);
-        // The caret's place in viewport coordinates, so that the drop aims at the same spot as the
-        // other two ways.
-        const QPointF at = edit->cursorRect().center();
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &dropped, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(edit->viewport(), &enter);
-        QDropEvent drop(at, Qt::CopyAction, &dropped, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(edit->viewport(), &drop);
-    }
+    // The caret's place, so that the drop aims at the same spot as the other two ways.
+    performPaste(f.w(), way, dropped, f.w().Text1.edit()->cursorRect().center());
     if (refusal.isEmpty()) {
         // The pasted LF line ends come back as CR LF, and the last one puts "b" on a line of its
         // own.
